The libuv drain stops one second after it starts, even while datagrams are still arriving, so a slow run returns a short count as if datagrams were lost. It should keep going while it makes progress, and give up once a full one-second timer period brings no datagram.

The timer callback `onTimeout` calls `finish` unconditionally, and `finish` stops both receiving and the timer. The one-second timer therefore limits the length of the whole run, not the time spent waiting. The benchmark's stated convention for its loops is different: a loop that waits uses a one-second time-out and counts a missed datagram. The same loops are also meant to run under callgrind, where a large drain probably takes well over a second without losing anything.

I want the timer to detect silence. `Drain` already counts datagrams in `got`, so remembering the value of `got` at the start of the current timer period is enough. When the timer fires, an unchanged count means that the period brought nothing, and the run ends. A changed count means progress, so the callback stores the new value and arms the timer for another second. The obvious alternative is to restart the timer in `onReceive`, but that adds a libuv call to every datagram, inside the very loop being measured. Comparing the counts in the timer callback costs one comparison per second.

Take a drain of 200000 datagrams that has read 120000 when the timer first fires. Today `onTimeout` finishes and `got` stays at 120000. With the new check, 120000 differs from the stored 0, so the run continues and can reach 200000. If the queue holds nothing at all, `got` is 0 at the first expiry and equals the stored 0, so the run still ends after one second.

The cost is in runs that really miss a datagram. If some datagrams arrive early in a period and then nothing follows, that period counts as progress and the run ends at the next expiry, so the silence can last almost two seconds. I accept that for a loop whose normal exit is reaching its count. If re-arming the timer fails, the callback finishes the run, so it cannot wait without a bound. The opening comment says that the timer bounds the run, so it has to change too. A test should pin down a steady sender that needs more than a second, which must yield the full count, and an empty socket, which must yield 0 after about one second.

@@ -4,11 +4,11 @@
 // arrived, as a libuv program would read a busy socket. Built only when
 // libuv was found.
 //
-// The loop, the handle and a one-second timer that bounds the run are made
-// and closed inside the measured function (a few system calls against the
-// thousands of datagrams of a run). libuv puts the descriptor into
-// non-blocking mode, which a duplicate shares; the caller's flags are put
-// back afterwards.
+// The loop, the handle and a one-second timer, which ends the run after a
+// full period without a datagram, are made and closed inside the measured
+// function (a few system calls against the thousands of datagrams of a run).
+// libuv puts the descriptor into non-blocking mode, which a duplicate
+// shares; the caller's flags are put back afterwards.
 
 #include "loops.h"
 
@@ -33,6 +33,7 @@
   uv_timer_t timer{};
   long want = 0;
   long got = 0;
+  long got_before = 0; // got when the current timer period began
   std::vector<char> buffer;
 };
 
@@ -59,7 +60,18 @@
     finish(d);
 }
 
-void onTimeout(uv_timer_t *timer) { finish(static_cast<Drain *>(timer->data)); }
+// Ends the run when the last second brought no datagram, else waits another.
+// The progress is checked here so that onReceive does no work for it.
+void onTimeout(uv_timer_t *timer) {
+  auto *d = static_cast<Drain *>(timer->data);
+  if (d->got == d->got_before) {
+    finish(d);
+    return;
+  }
+  d->got_before = d->got;
+  if (uv_timer_start(timer, onTimeout, 1000, 0) != 0)
+    finish(d);
+}
 
 long drainWithLibuv(int fd, long n, bool recvmmsg) {
   const int flags = ::fcntl(fd, F_GETFL);
